The event tests never call Clear or HasHandlers, so either could break without a failure here. We want coverage for an event that was never subscribed to, one emptied by unsubscribing its handlers one at a time, and one emptied by Clear. In each case the event should report that it has no handlers. After Clear, a raise should call nothing, and the event should accept new subscriptions. Clearing from inside a handler also needs a test, because the running raise must still reach the handlers it began with, while later raises must not.

Event offers two ways to empty its list, Unsubscribe and Clear, and two ways to ask about it, HasHandlers and HandlerCount. The tests call neither Clear nor HasHandlers. A Clear that left an entry behind, or a HasHandlers that answered true for an emptied list, would therefore pass. These operations deserve the same precision as subscription order, since a caller may use them to decide whether raising is worthwhile.

There are two internal states that both mean "no handlers", and that is the main reason to test more than one route to empty. Event keeps its list behind a shared pointer. A new or cleared event holds a null pointer, whereas removing the last entry through Unsubscribe leaves a pointer to an empty vector. HasHandlers has to answer false in both states, and a version that tested only the pointer would be right for the first and wrong for the second.

The never-used state fits at the start of the test that raises without handlers, just before event.Raise(1), where nothing has been subscribed. For the state reached by removal, I continue the unsubscribe test after its second raise. That raise logs b:2 and a/other:2, so exactly two registrations remain. Removing b's OnValue should leave HasHandlers true, because the OnOther registration of a is still there. Removing that one as well should give HasHandlers false and a HandlerCount of 0. Checking after the first removal matters, because otherwise a HasHandlers that always returned false would satisfy the whole sequence.

Clear gets its own test, because its contract differs from Unsubscribe: it takes no key and drops duplicates along with everything else. I call it first on an unused event, which should be harmless. Then I subscribe a's OnValue twice and FreeHandler once, so HandlerCount is 3. After Clear the count should be 0, and Raise(1) should leave the log empty. If Clear removed just one registration per object and method, the log would hold a:1 instead.

The same test goes on to check that the event stays usable. Unsubscribing a after Clear refers to a registration that no longer exists, so it should be ignored. Subscribing b and raising 2 should then log just b:2. This pins down that Clear empties the list without disabling the event, and that none of the old entries return with the next subscription.

Clearing during a raise is the riskiest case, so I keep it in a separate test. The raise works on its own shared copy of the list, so a handler that resets the event's pointer must not cut short the calls still to come. Listener can already remove or add one registration from inside a handler, but it has no handler that clears the event. I give it ClearAll, which logs first and then calls event->Clear(), in the same manner as UnsubscribeSelf. The log entry shows that the clearing handler itself ran, which makes the position of the later calls meaningful.

In that test the subscription order is clearer, adder, after. Raise(1) should log "clearer clears:1" and then "after:1", although after is no longer subscribed by the time it is called. In between, adder runs AddLate, which logs nothing and subscribes late to the list that was just cleared. HandlerCount should therefore be 1 once the raise returns, and Raise(2) should log late:2 alone. If the raise followed the live list instead of its own copy, after:1 could go missing. If the snapshot were written back at the end of the raise, the old handlers would run again on the second one.

I considered placing the clearing case in the existing test for changes during a raise, but that test follows a chain of dependent removals and additions, and a Clear in the middle would wipe out the state its second raise relies on. Separate tests also make a failure easier to attribute. The expectations follow from Event as it stands, so the header needs no change.

@@ -37,6 +37,11 @@
     // This handler and the next log nothing, so the log shows only their effect on others.
     void RemoveVictim(int) { event->Unsubscribe(victim, &Listener::OnValue); }
     void AddLate(int) { event->Subscribe(victim, &Listener::OnValue); }
+    // Logs first, like UnsubscribeSelf, so the log shows where in the raise the list was emptied.
+    void ClearAll(int v) {
+        calls.push_back(name + " clears:" + std::to_string(v));
+        event->Clear();
+    }
 };
 
 void FreeHandler(int v) {
@@ -50,6 +55,8 @@
 
 TEST_F(EventTest, RaisesInSubscriptionOrderAndNothingWithoutHandlers) {
     engine::Event<int> event;
+    EXPECT_FALSE(event.HasHandlers());
+    EXPECT_EQ(event.HandlerCount(), 0u);
     event.Raise(1); // no handlers: nothing to do, nothing fails
     Listener a{"a"}, b{"b"};
     // b goes first although a is declared first, so the expected log can only come from the order
@@ -84,6 +91,13 @@
     event.Unsubscribe(&a, &Listener::OnValue); // nothing left to remove
     event.Raise(2);
     EXPECT_EQ(calls, (std::vector<std::string>{"b:2", "a/other:2"}));
+
+    // An event emptied one handler at a time must report the same as one that was never used.
+    event.Unsubscribe(&b, &Listener::OnValue);
+    EXPECT_TRUE(event.HasHandlers()); // a/other is left
+    event.Unsubscribe(&a, &Listener::OnOther);
+    EXPECT_FALSE(event.HasHandlers());
+    EXPECT_EQ(event.HandlerCount(), 0u);
 }
 
 TEST_F(EventTest, ChangesDuringARaiseApplyFromTheNextRaise) {
@@ -106,6 +120,43 @@
     // Leaves remover and late. remover then unsubscribes a victim that is already gone, which does
     // nothing, so late:2 is the whole log.
     event.Unsubscribe(&adder, &Listener::AddLate);
+    event.Raise(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"late:2"}));
+}
+
+TEST_F(EventTest, ClearRemovesAllHandlersAndLeavesTheEventUsable) {
+    engine::Event<int> event;
+    event.Clear(); // nothing subscribed yet: nothing to do
+    Listener a{"a"}, b{"b"};
+    event.Subscribe(&a, &Listener::OnValue);
+    event.Subscribe(&a, &Listener::OnValue); // a repeated registration must go as well
+    event.Subscribe(FreeHandler);
+    EXPECT_EQ(event.HandlerCount(), 3u);
+    event.Clear();
+    EXPECT_FALSE(event.HasHandlers());
+    EXPECT_EQ(event.HandlerCount(), 0u);
+    event.Raise(1);
+    EXPECT_TRUE(calls.empty());
+
+    event.Unsubscribe(&a, &Listener::OnValue); // already cleared: ignored
+    event.Subscribe(&b, &Listener::OnValue);
+    event.Raise(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b:2"}));
+}
+
+TEST_F(EventTest, ClearDuringARaiseAppliesFromTheNextRaise) {
+    engine::Event<int> event;
+    Listener clearer{"clearer", &event}, adder{"adder", &event};
+    Listener after{"after"}, late{"late"};
+    adder.victim = &late;
+    event.Subscribe(&clearer, &Listener::ClearAll);
+    event.Subscribe(&adder, &Listener::AddLate);
+    event.Subscribe(&after, &Listener::OnValue);
+    event.Raise(1); // the handlers behind clearer are still called
+    EXPECT_EQ(calls, (std::vector<std::string>{"clearer clears:1", "after:1"}));
+    EXPECT_EQ(event.HandlerCount(), 1u); // late, subscribed after the list was cleared
+
+    calls.clear();
     event.Raise(2);
     EXPECT_EQ(calls, (std::vector<std::string>{"late:2"}));
 }
